BoundedFile::readData treats a failed read as the end of the file. If the system reports an error halfway through, the caller gets the first part of the file and true, so a truncated document or image passes for a complete one. Please make it deliver the content up to the file's real end, or return false with no data. A file that exists but cannot be opened also fails silently today, and a failed fstat is logged as "not a regular file". These failures should log their actual cause. A file that has vanished should stay silent, and existing refusal messages should keep their wording.

The core of the problem is the end of the loop in readData. After a call to ::read, only EINTR is handled separately, and then `if (got <= 0) break;` covers everything else. A result of 0 means the end of the file, but a result of -1 means that the system could not deliver the next bytes. Both leave the loop the same way, after which the block is cut to `total` and the function returns true.

Take a file of 200000 bytes under the default limit, where the first read delivers 131072 bytes and the second fails with EIO. At present `got` is -1, errno is not EINTR, the loop breaks, the block is resized to 131072 and the caller gets true. Nothing is logged. The caller cannot tell this from a file that really is 131072 bytes long. What I want for the same input is false, an empty block and a log message that ends in the system's text for EIO.

This matters because callers rely on that boolean. The image, SVG and font code all call readData and take their failure path when it returns false, so they are already prepared for a correct answer. The processor takes the text of the document it compiles from readText, which probably turns a false from readData into an empty string. An empty document beside a logged cause is easier to diagnose than one that stops in the middle of an instrument.

The probe at the limit has a smaller form of the same fault. When `total` reaches the limit, one spare byte is read, and only a result greater than 0 refuses the file. A result of -1 falls through to the break and counts as the end. That includes EINTR, which the main read retries but the probe does not.

With a limit of 1000, suppose a file holds exactly 1000 bytes at fstat and another process then appends 500. If a signal interrupts the probe, `-1 > 0` is false and readData returns true with 1000 of the 1500 bytes. With the retry in place, the probe runs again, gets its one byte, and the file is refused with the message that it grew past the 1000 bytes allowed. If the probe fails for another reason, the end of the file has not been confirmed, so that has to count as a failure as well.

Two neighbouring failures hide their cause. When ::open gives a negative descriptor, readData returns false without a word, although the check by path has just found a regular file of acceptable size. A file without read permission is the obvious example, because stat needs no read permission on the file itself. When ::fstat fails, `info` is still zeroed, so S_ISREG is false for it and describeRefusal reports that the file is not a regular file, which is simply wrong.

The smallest remedy would be to split `got <= 0` into two branches inside the existing loop. That would fix the main case, but the probe would need its own EINTR loop nested in an already deep block, and each exit would have to repeat the log call and the reset. I prefer to give the loop its own helper, readToEnd, which returns an empty string when the block is complete and otherwise the message explaining why not. readData already uses this convention for checkFile, where an empty refusal means there is nothing to report. It leaves a single place in readData that logs the problem, resets the block and returns false.

I also considered an enum for the result, with values for complete, too long and failed. It would need an error number beside it, and readData would have to translate the pair into a message. Since readData does nothing with the distinction except log it, the message itself is the simpler result.

The retry goes into readUninterrupted, a thin wrapper around ::read that repeats the call only while it fails with EINTR. The main read and the probe both use it, so they cannot differ in this respect again. It returns every other result unchanged, so the callers can still read errno directly after it. They pass errno straight to describeFailure, before any string is built or memory is freed that might overwrite it.

For the wording, describeFailure takes the action and the error number and builds a sentence such as "Could not open /tmp/a.csd: Permission denied". I take the reason from std::generic_category, which needs the <system_error> header, rather than from std::strerror, whose returned buffer is not guaranteed to be safe when several threads use it. These messages start with "Could not" instead of "Refused to read" because the program has not refused anything here; the system has failed.

One failure of ::open must stay quiet. The file can be deleted between the check by path and the open, and then errno is ENOENT. A missing file gives no message, so this case returns false silently as it does now. Other open errors are logged. The visible cost is that a caller which repeatedly tries a file it has no permission to open now writes a line to the log each time, and I accept that because the line is true and useful.

The rest of the loop's behaviour has to survive the move into the helper. A file that reports 0 bytes is still given room and read until a read returns 0. A file that grows within the limit is still read on in steps of up to 65536 bytes, and one of exactly the limit is still accepted once the probe returns 0. A file that becomes shorter after fstat still succeeds with the bytes up to its new end, because ::read really does report an end there. I do not want to turn that into an error, since no read has failed.

The growth refusal keeps its text character for character, and the block is still empty after it. The difference is that the helper may leave a part of the file in the block when it returns a message, so readData must reset it before returning false. The opening comment of the file should also state the rule that a failed open or read gives false and no bytes, because that is now something a caller can depend on.

A read error is awkward to provoke in a test, but on Linux /proc/self/mem should serve: it is a regular file of size 0, and reading it at offset 0 should fail with EIO. The present code grows the block to 65536 bytes, sees -1, and returns true with an empty block. The test should expect false, an empty block and one logged message. A second test can remove all permissions from a temporary file and expect false with a "Could not open" message, skipping itself when it runs as root. Cases for an empty file, a file of exactly the limit and a file one byte over it should pin down the results that stay the same.

@@ -2,14 +2,16 @@
  * Reads files into memory or text under a byte limit. The check by path comes first and tells a
  * missing file from a refused one; readData then repeats the bound test on the open descriptor and
  * applies the limit again while the bytes arrive. readText hands the result to textFromBytes,
- * which settles the encoding. Log messages come from readData alone, so checkFile and isReadable
- * stay quiet.
+ * which settles the encoding. When the system fails to open a file or breaks off a read, readData
+ * gives false and no bytes, so a part never passes for the whole. Log messages come from readData
+ * alone, so checkFile and isReadable stay quiet.
  */
 #include "BoundedFile.h"
 
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
         return "Refused to read " + file.getFullPathName() + ": it holds " + juce::String ((juce::int64) info.st_size) + " bytes, more than the " + juce::String (limit) + " bytes allowed";
     }
 
+    // For a file that the system fails to hand over: action is "open" or "read", error the errno of
+    // the failed call. EACCES gives "Could not open /tmp/a.csd: Permission denied".
+    juce::String describeFailure (const juce::File& file, const char* action, int error)
+    {
+        const auto reason = std::generic_category().message (error);
+
+        return "Could not " + juce::String (action) + " " + file.getFullPathName() + ": " + juce::String::fromUTF8 (reason.data(), (int) reason.size());
+    }
+
     bool isWithinBound (const struct stat& info, juce::int64 limit)
     {
         return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= limit;
@@ -48,6 +59,69 @@
         }
         const int value;
     };
+
+    // As ::read, but repeated while a signal interrupts it.
+    ssize_t readUninterrupted (int fd, void* room, size_t size)
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, room, size);
+
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Reads an open file to its end. Gives an empty string once data holds all of it, else the
+    // message that tells why it does not; data may then hold a part.
+    juce::String readToEnd (const juce::File& file, int fd, size_t expectedSize, juce::int64 limit, juce::MemoryBlock& data)
+    {
+        data.setSize (expectedSize);
+        size_t total = 0;
+
+        for (;;)
+        {
+            // The block is full once total reaches its size. A file of 0 bytes gets here at once,
+            // is given room, and ends at the next read.
+            if (total == data.getSize())
+            {
+                // The file may have grown since fstat: read on, but never past the bound.
+                if ((juce::int64) total >= limit)
+                {
+                    // One spare byte is tried at the limit: a file of exactly that size ends here
+                    // and is accepted, one byte more refuses it.
+                    char probe = 0;
+                    const auto extra = readUninterrupted (fd, &probe, 1);
+
+                    if (extra < 0)
+                        return describeFailure (file, "read", errno);
+
+                    if (extra > 0)
+                        return "Refused to read " + file.getFullPathName() + ": it grew past the " + juce::String (limit) + " bytes allowed";
+
+                    break;
+                }
+
+                // total is below limit here, so the block grows by at least one byte; a read into
+                // no room would return 0 and pass for the end of the file.
+                data.setSize ((size_t) juce::jmin (limit, (juce::int64) total + 65536));
+            }
+
+            const auto got = readUninterrupted (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+
+            if (got < 0)
+                return describeFailure (file, "read", errno);
+
+            if (got == 0)
+                break;
+
+            total += (size_t) got;
+        }
+
+        // Drops the unused room, so the block's size is the number of bytes read.
+        data.setSize (total);
+        return {};
+    }
 } // namespace
 
 Check checkFile (const juce::File& file, juce::String* refusal, juce::int64 limit)
@@ -103,63 +177,42 @@
     const Descriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 
     if (fd.value < 0)
-        return false;
+    {
+        const auto error = errno;
+
+        // A file that has gone since the check above is a missing one, which gives no message.
+        if (error != ENOENT)
+            juce::Logger::writeToLog (describeFailure (file, "open", error));
+
+        return false;
+    }
 
     struct stat info
     {
     };
 
-    if (::fstat (fd.value, &info) != 0 || ! isWithinBound (info, limit))
+    if (::fstat (fd.value, &info) != 0)
+    {
+        // info holds nothing to describe here, so the message comes from the error.
+        juce::Logger::writeToLog (describeFailure (file, "read", errno));
+        return false;
+    }
+
+    if (! isWithinBound (info, limit))
     {
         juce::Logger::writeToLog (describeRefusal (file, info, limit));
         return false;
     }
 
-    data.setSize ((size_t) info.st_size);
-    size_t total = 0;
-
-    for (;;)
-    {
-        // The block is full once total reaches its size. A file of 0 bytes gets here at once, is
-        // given room, and ends at the next read.
-        if (total == data.getSize())
-        {
-            // The file grew since fstat: read on, but never past the bound.
-            if ((juce::int64) total >= limit)
-            {
-                // One spare byte is tried at the limit: a file of exactly that size ends here and
-                // is accepted, one byte more refuses it.
-                char probe = 0;
-
-                if (::read (fd.value, &probe, 1) > 0)
-                {
-                    juce::Logger::writeToLog ("Refused to read " + file.getFullPathName() + ": it grew past the " + juce::String (limit) + " bytes allowed");
-                    data.reset();
-                    return false;
-                }
-
-                break;
-            }
-
-            // total is below limit here, so the block grows by at least one byte; a read into no
-            // room would return 0 and pass for the end of the file.
-            data.setSize ((size_t) juce::jmin (limit, (juce::int64) total + 65536));
-        }
-
-        const auto got = ::read (fd.value, static_cast<char*> (data.getData()) + total, data.getSize() - total);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-            break;
-
-        total += (size_t) got;
-    }
-
-    // Drops the unused room, so the block's size is the number of bytes read.
-    data.setSize (total);
-    return true;
+    const auto problem = readToEnd (file, fd.value, (size_t) info.st_size, limit, data);
+
+    if (problem.isEmpty())
+        return true;
+
+    // The part read so far is dropped, so that no caller takes it for the file.
+    data.reset();
+    juce::Logger::writeToLog (problem);
+    return false;
 }
 
 juce::String textFromBytes (const void* bytes, size_t size)
